The picture tests in GatewayLedgerTest tell pictures apart by sender alone: every part goes to the same recipient with the same reference. A ledger that mixed up two pictures from one sender would pass. All pictures also carry the text "ABC", so the cap test cannot tell whether the oldest or the newest picture was dropped.

Please cover interleaved pictures that differ in just the sender, the recipient or the reference, and check that each is delivered with its own text. The cap test should also show which picture survived. The ledger itself must not change.

The helper sendPart fixes two of the things that can identify a picture. The request body always names 447700900001 as the recipient, and the udh string always contains the reference 77. The comment above udh says so openly: the constant reference "leaves `from` to tell them apart". HandsetAssembler, however, documents that parts are matched by account, sender, recipients and reference, so these tests exercise only a fraction of that matching.

The gap matters because a real sender reuses its own name constantly. Two pictures from one sender to two phones, or two pictures in a row to one phone, are the ordinary case, and there only the recipient or the reference separates them. If the key lost either of these, parts of different pictures would be pooled, and nothing in the present helper could provoke that.

The second weakness is that pictureParts always builds the text "ABC". In the cap test, the case with 256 later pictures expects a single "ABC". If the ledger pushes out the first picture, the newest one completes and gives "ABC". If it wrongly turned away the newest and kept the first, the first would complete and the result would again be "ABC". The test is named for dropping the oldest first, but its expectation accepts the opposite.

Both problems need pictures with distinguishable texts, so I give pictureParts a text argument that defaults to "ABC". The start of the message has a length field of 0003 ahead of the text, and the size of the last part depends on the total length. I therefore keep the text at three characters and say so in the comment, rather than computing the length and making the arithmetic in that comment variable. QByteArray::toHex turns "ABC" into 414243, so the default message is the same 532 digits as before, and "XYZ" becomes 58595a.

For sendPart I add the recipient and the reference as trailing parameters with the present values as defaults. Calls that pass four arguments still build the same request. For example, part 1 of 3 with the default reference still has the udh 0B0504158A00000003770301, while reference 78 gives 0B0504158A00000003780301. A small struct describing a picture would also work, but it would force changes on calls that have no interest in the recipient or the reference.

In the cap test the first picture keeps "ABC" and the later ones start with the first part of an "XYZ" picture. Only part 1 contains the text, and the remaining parts are pixel zeros that are identical for both pictures, so the existing parts 2 and 3 can finish either one. With 255 later pictures the expectation becomes "ABC" then "XYZ", because the first picture is finished before the newest. With 256 it becomes "XYZ" alone, so a ledger that kept the first and refused the newest would now produce "ABC" and fail.

The new test runs three cases, each with a second picture that differs from the first in one respect: the sender, the recipient or the reference. The order of the parts is the important point. Part 1 of each picture comes first, then part 2 of the first picture and part 3 of the second. If the ledger pooled them, parts 1, 2 and 3 would all be there at that moment and a picture would come out, so the test expects no delivery yet.

After that, part 2 of the second picture must deliver "XYZ", and part 3 of the first must add "ABC". Finishing the second picture first also shows that delivering one picture does not disturb the other pending one. I check the whole list of texts after each of these steps, so an extra or a mixed delivery fails as well. SCOPED_TRACE names the respect in which the pictures differ, since all three cases share the same expectations.

I leave the account out of these cases. The class comment of HandsetAssembler includes it in the matching, but the comment on its m_pictures map lists only sender, recipients and reference. Whether the key really contains the account still has to be checked in the implementation, and a test should not guess at it. The second recipient, 447700900002, has the same form as the first, so the gateway probably accepts it in the same way, and the "ID: " check in sendPart would expose a refusal at once.

Two comments have to follow the code. The one above pictureParts must no longer promise "ABC" for every picture, and the one above udh must drop the claim that the reference is always the same. The limit of one hex digit for the count and the number still holds, so that sentence stays, and I add that the reference has to be exactly two hex digits because it fills one octet of the header.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A 72x28 picture message with the text "ABC", in its three parts as hex.
-QList<QByteArray> pictureParts()
+// A 72x28 picture message with a text of exactly three characters, in its three parts as hex.
+// Only part 1 depends on the text.
+QList<QByteArray> pictureParts(const QByteArray &text = "ABC")
 {
-    // Two hex digits make an octet. The 20-digit start holds the three octets 41 42 43 for "ABC"
-    // and the head of an item of 0x0100 = 256 octets: 4 of bitmap header and 72 * 28 / 8 = 252 of
-    // pixels. The 532 digits split into parts of 128, 128 and 10 octets.
-    const QByteArray picture = "30000003414243020100" + QByteArray("00481c01") + QByteArray(504, '0');
+    // Two hex digits make an octet. The 20-digit start holds the three octets of the text, 41 42 43
+    // for "ABC", and the head of an item of 0x0100 = 256 octets: 4 of bitmap header and
+    // 72 * 28 / 8 = 252 of pixels. The 532 digits split into parts of 128, 128 and 10 octets.
+    const QByteArray picture = "30000003" + text.toHex() + "020100" + QByteArray("00481c01") + QByteArray(504, '0');
     return {picture.left(256), picture.mid(256, 256), picture.mid(512)};
 }
 
@@ -24,17 +25,20 @@
     // The credit has to outlast the longest case, which sends 1 + 256 + 4 = 261 parts.
     PictureSender() { m_ledger.addAccount({QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("42"), 1e6}); }
 
-    // Sends part `number` of a picture announcing `count` parts, from `from`.
-    void sendPart(const QByteArray &from, int count, int number, const QByteArray &data)
+    // Sends part `number` of a picture announcing `count` parts, from `from` to `to`. Pictures
+    // are told apart by `from`, `to` and `reference`.
+    void sendPart(const QByteArray &from, int count, int number, const QByteArray &data,
+                  const QByteArray &to = "447700900001", const QByteArray &reference = "77")
     {
         // The count and the number get one hex digit each, so both must stay below 16. The
-        // reference 77 is the same for all pictures, which leaves `from` to tell them apart.
-        const QByteArray udh = "0B0504158A00000003770" + QByteArray::number(count, 16) + "0" + QByteArray::number(number, 16);
+        // reference fills one octet and has to be exactly two hex digits.
+        const QByteArray udh = "0B0504158A00000003" + reference + "0" + QByteArray::number(count, 16) + "0"
+            + QByteArray::number(number, 16);
         GatewayRequest request;
         request.method = "POST";
         request.target = "/http/sendmsg";
         request.command = QStringLiteral("sendmsg");
-        request.body = "api_id=42&user=ann&password=pw&to=447700900001&from=" + from + "&udh=" + udh + "&data=" + data;
+        request.body = "api_id=42&user=ann&password=pw&to=" + to + "&from=" + from + "&udh=" + udh + "&data=" + data;
         request.fields = GatewayConnection::parseForm(request.body);
         EXPECT_TRUE(m_ledger.handle(request).body.startsWith("ID: "));
     }
@@ -62,17 +66,49 @@
     };
     // The first picture and 255 later ones make 256 pending, and both can still be finished. One
     // more pushes out the first, whose parts 2 and 3 then come without part 1 and deliver nothing.
-    for (const Case &c : {Case{255, {"ABC", "ABC"}}, Case{256, {"ABC"}}}) {
+    // The later ones have a text of their own, which shows whether the first or the newest is left.
+    const QByteArray laterStart = pictureParts("XYZ")[0];
+    for (const Case &c : {Case{255, {"ABC", "XYZ"}}, Case{256, {"XYZ"}}}) {
         PictureSender sender;
         sender.sendPart("first", 3, 1, parts[0]);
         for (int i = 0; i < c.laterPictures; ++i)
-            sender.sendPart(QByteArray::number(i), 3, 1, parts[0]);
+            sender.sendPart(QByteArray::number(i), 3, 1, laterStart);
         const QByteArray newest = QByteArray::number(c.laterPictures - 1);
         for (const QByteArray &from : {QByteArray("first"), newest}) {
             sender.sendPart(from, 3, 2, parts[1]);
             sender.sendPart(from, 3, 3, parts[2]);
         }
         EXPECT_EQ(sender.deliveredTexts(), c.expected) << c.laterPictures << " later pictures";
+    }
+}
+
+TEST(GatewayLedgerTest, InterleavedPicturesDifferingInOneRespectAreKeptApart)
+{
+    const QList<QByteArray> first = pictureParts("ABC");
+    const QList<QByteArray> second = pictureParts("XYZ");
+    // How the second picture is sent; the first goes from "ann" to 447700900001 as reference 77.
+    struct Case
+    {
+        const char *difference;
+        QByteArray from;
+        QByteArray to;
+        QByteArray reference;
+    };
+    for (const Case &c : {Case{"sender", "other", "447700900001", "77"},
+                          Case{"recipient", "ann", "447700900002", "77"},
+                          Case{"reference", "ann", "447700900001", "78"}}) {
+        SCOPED_TRACE(c.difference);
+        PictureSender sender;
+        sender.sendPart("ann", 3, 1, first[0]);
+        sender.sendPart(c.from, 3, 1, second[0], c.to, c.reference);
+        sender.sendPart("ann", 3, 2, first[1]);
+        // Taken as one picture, the two would have parts 1, 2 and 3 after this.
+        sender.sendPart(c.from, 3, 3, second[2], c.to, c.reference);
+        EXPECT_EQ(sender.deliveredTexts(), QStringList());
+        sender.sendPart(c.from, 3, 2, second[1], c.to, c.reference);
+        EXPECT_EQ(sender.deliveredTexts(), QStringList({"XYZ"}));
+        sender.sendPart("ann", 3, 3, first[2]);
+        EXPECT_EQ(sender.deliveredTexts(), QStringList({"XYZ", "ABC"}));
     }
 }
 
